When `nightwisp-tool wav` cannot load a wave, its explanation can be damaged or missing. A file name with characters outside Shift-JIS is printed with question marks. If the library's log cannot be written, no reason for refusing the file is printed. If the sound library does not initialise, its own reports are dropped. An unusable temporary folder makes the command throw before it has looked at the file.

A refused file should be named correctly and with its reason, initialisation failures should include the library's reports, and a missing temporary folder should not stop the command. Exit statuses stay as they are.

The command has a single source for explaining a failure, which is the library's log. It points `ddsd::SetLogFolder` at the scratch folder, turns on `dsoDebugMessage`, loads the wave, and, when `wave.Buffer()` is `nullptr`, prints whatever `ReportLines` reads back. Each of the problems comes from relying on that one route. The log may lose characters, it may not exist, or the code may not look at it.

The damaged names come from the encoding. The log is written in Shift-JIS, and characters outside that code page are encoded as `?`. `ReportLines` calls `codepage::SjisToUtf8` on each line, which cannot bring back what was already lost. The wave itself keeps the reason in `LoadError()`, which names the file and is empty when the file loaded or when the failure was in the sound device. That string has not been through the code page, and the command ignores it today.

Take a file called `한.wav` that is not a RIFF/WAVE file. The present loop prints a line that starts with `debug#00001` and ends with `?.wavは、WAVEファイルではありません`, because the Hangul syllable has no Shift-JIS form. With the new lines, `FailureLines` converts the reason to Shift-JIS and back, which gives exactly the text with the question mark. It finds that text in the log line and puts the original reason in its place. The line then ends with `한.wavは、WAVEファイルではありません`, and the `debug#00001` prefix is untouched.

The simpler choice would be to print `LoadError()` instead of the log whenever it is not empty. I decide against it because it would drop the numbered prefix and any other reports from the same run, and someone may be reading that output in its present form. Replacing only the damaged text leaves a line unchanged when the name fits in Shift-JIS, since the round trip then gives the same string. This relies on the report containing the same text as `LoadError()`, which is probably so because `Refuse` both reports the reason and keeps it, but it is worth checking in a test. If the two ever differ, the reason is appended as a line of its own, so nothing is lost.

The same appending covers a log that could not be written. `ReportLines` then opens a file that is not there and returns an empty vector, so the present loop prints nothing about the wave. In the new code no line contains the reason, so the reason itself becomes the output. There is one more case: the failure was in the device, so `LoadError()` is empty, and there is no log either. For that I add a fixed sentence saying that the library gave no reason, because status 1 with no explanation is hard to act on.

The temporary folder is a separate way to fail. The `ScratchFolder` constructor uses the throwing forms of `temp_directory_path` and `create_directories`. If `TMPDIR` names a directory that does not exist, the first of these throws `std::filesystem::filesystem_error` before the wave is opened, even for a perfectly good file. The folder only serves the reports, so it should not decide whether the format can be printed. I use the `std::error_code` overloads and leave `path_` empty when either step fails. The destructor needs no change, because `remove_all` on an empty path removes nothing.

An empty path has consequences further down. The log's folder is the executable's unless it is set, so leaving `dsoDebugMessage` on would write a log there, and reading it back could show reports from some other run. I therefore set the log folder and the option only when the scratch folder exists, and `ReportLines` returns at once when it does not. The options otherwise stay an empty `TDDSDDebugOptions`. It still has to be applied explicitly, because the component's default contains `dsoHaltOnError`, which would end the process on some failures instead of letting the command print its own explanation.

The initialisation branch is the last place. It prints that the sound library could not be initialised and returns, although the log may already hold the result code that explains why. I keep that sentence first and print the library's reports after it. No fallback is needed there, because the sentence always appears. The branch calls `ReportLines` rather than `FailureLines`, since no wave exists yet and so there is no load error to merge.

The exit statuses do not move: both failure branches still return 1. The output on standard output for a wave that loads is also the same. The one difference there is that such a wave can now be described even when no temporary folder is available.

Tests should pin down four things. A broken file with a Hangul name must appear on standard error with its name intact, and its line must still have the numbered prefix. A broken file with an ordinary Japanese name must give the same line as before, exactly once. With `TMPDIR` set to a missing directory, a valid wave must print its format and return 0, while a broken one must print its reason and return 1. In both of those runs, no `DDSD_DebugLog.txt` should appear beside the executable.

@@ -16,13 +16,21 @@
 namespace tool {
 namespace {
 
-// The library's reports go to a log in a folder of our own, read back and removed.
+// The library's reports go to a log in a folder of our own, read back and removed. When the
+// folder cannot be made the path is empty, and the command does without the log.
 class ScratchFolder {
  public:
-  ScratchFolder()
-      : path_(std::filesystem::temp_directory_path() /
-              ("nightwisp-wav-" + std::to_string(::getpid()))) {
-    std::filesystem::create_directories(path_);
+  ScratchFolder() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+      return;
+    }
+    const std::filesystem::path path = parent / ("nightwisp-wav-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(path, error);
+    if (!error) {
+      path_ = path;
+    }
   }
   ~ScratchFolder() {
     std::error_code error;
@@ -36,8 +44,11 @@
   std::filesystem::path path_;
 };
 
-std::vector<std::string> ReportLines() {
+std::vector<std::string> ReportLines(const ScratchFolder& scratch) {
   std::vector<std::string> lines;
+  if (scratch.Path().empty()) {
+    return lines;  // the log's folder is then not ours to read
+  }
   std::ifstream log(ddsd::LogFilePath(), std::ios::binary);
   std::string line;
   while (std::getline(log, line)) {
@@ -45,6 +56,31 @@
       line.pop_back();
     }
     lines.push_back(codepage::SjisToUtf8(line));
+  }
+  return lines;
+}
+
+// What to print for a wave that did not load; reason is its LoadError. The log is Shift-JIS, so
+// a file name outside that code page comes back with '?' in it: the reason takes the place of
+// its logged form, or a line of its own when the log does not hold it.
+std::vector<std::string> FailureLines(const ScratchFolder& scratch, const std::string& reason) {
+  std::vector<std::string> lines = ReportLines(scratch);
+  if (!reason.empty()) {
+    const std::string logged = codepage::SjisToUtf8(codepage::Utf8ToSjis(reason));
+    bool found = false;
+    for (std::string& line : lines) {
+      const std::size_t at = line.find(logged);
+      if (at != std::string::npos) {
+        line.replace(at, logged.size(), reason);
+        found = true;
+      }
+    }
+    if (!found) {
+      lines.push_back(reason);
+    }
+  }
+  if (lines.empty()) {
+    lines.push_back("nightwisp-tool wav: the sound library gave no reason for the failure");
   }
   return lines;
 }
@@ -59,18 +95,25 @@
   // Loading needs an initialised component, not a loudspeaker: the dummy driver will do.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ScratchFolder scratch;
-  ddsd::SetLogFolder(scratch.Path());
+  TDDSDDebugOptions options;
+  if (!scratch.Path().empty()) {
+    ddsd::SetLogFolder(scratch.Path());
+    options = TDDSDDebugOptions{dsoDebugMessage};
+  }
   TDDSD component;
-  component.SetDebugOption({dsoDebugMessage});
+  component.SetDebugOption(options);
   component.Loaded();
   if (!component.Initialized()) {
     std::fprintf(stderr, "nightwisp-tool wav: the sound library could not be initialised\n");
+    for (const std::string& line : ReportLines(scratch)) {
+      std::fprintf(stderr, "%s\n", line.c_str());
+    }
     return 1;
   }
   const std::filesystem::path file = args[0];
   TDDSDWaveData wave(&component, false, file);
   if (wave.Buffer() == nullptr) {
-    for (const std::string& line : ReportLines()) {
+    for (const std::string& line : FailureLines(scratch, wave.LoadError())) {
       std::fprintf(stderr, "%s\n", line.c_str());
     }
     return 1;
